When a phone closes its control connection because something went wrong on its side, the server treats this like any ordinary goodbye. A WebSocket close frame carrying code 1002, 1003 or 1007 to 1011, such as "invalid payload" or "message too big", ends the client without being reported as a failure, so the phone's own explanation is lost. Such a close should be reported as a client failure, giving the code, its meaning and any reason text the phone sent, safe to put on a single log line. Other close codes, a close without a code, and closes that the server has already sent should stay unreported.

The end of a control connection arrives in `onRead` as an error code, and that code and the connection's own state are all the present lines use to decide whether anything went wrong. `isPlainEnd` returns true for `websocket::error::closed`, for end of file and for a handful of socket errors. `clientFailed` is called only when `isPlainEnd` is false, the transport does not call the error a cut-off, and our own close frame has not been sent.

The weakness lies in `error::closed`. Beast delivers that same value for every valid close frame the peer sends, whatever code and text the frame contains. A phone that closes with 1000 because the user is done and a phone that closes with 1007 because it could not make sense of a message therefore look identical here. Both count as plain ends, and the second one loses the only information that would explain it.

The missing information is already at hand. Beast keeps the code and the text of the received close frame, and the stream's `reason()` returns them as a `close_reason`. The code is `close_code::none` until a close frame with a code has been received, so it is safe to look at it after any read error, not just after `error::closed`.

The next question is which codes count as failures. I take the ones the WebSocket protocol defines for an endpoint that gives up: protocol error (1002), unsupported data (1003), invalid payload (1007), policy violation (1008), message too big (1009), missing extension (1010) and internal error (1011). `failureCodeName` maps each of these to a short name and returns nothing for any other code, so one function both makes the decision and supplies the wording.

Several codes are left out on purpose. 1000 is a normal close, and 1001 is what a browser sends when the user leaves the page, which happens all the time with a phone. 1012 and 1013 announce a restart or ask the other side to come back later, so they do not describe a fault. The range from 3000 upwards belongs to libraries and applications, and this code has no ground for deciding that such a number means trouble. All of these remain ordinary ends.

Take a phone that closes with code 1007 and the reason "bad update". Under the present lines the read ends with `error::closed`, `isPlainEnd` returns true, and the client is unregistered without a word. Under the new lines `describePeerFailure` finds a name for 1007, and `clientFailed` receives "closed by the client with code 1007 (invalid payload): bad update" before the client is unregistered. If the phone sends no reason text, the description stops after the closing bracket.

Now take a phone whose page is left, which closes with 1001. `failureCodeName` returns nothing, so `describeFailure` goes on to `isPlainEnd`, which is true for `error::closed`. The result is an empty optional and `clientFailed` is not called, exactly as today. A close frame without any code gives the same result, because `close_code::none` also falls into the default branch.

The order of the checks inside `describeFailure` matters. A phone may send its failure code and then break the connection so abruptly that the read finishes with `connection_reset` instead of `error::closed`. `isPlainEnd` accepts that error too, so if it were asked first, the phone's explanation would be lost again. I therefore look at the close frame first and at the error code second. When the close frame names no failure, the old rule applies unchanged and the description is `error.message()`, so the texts for oversized frames and silent peers stay as they are.

I considered removing `error::closed` from `isPlainEnd` and sorting out the codes afterwards. That would make a normal close look like a failure that has to be excused, and it would still miss the case of a reset after the close frame. Keeping `isPlainEnd` as a judgement on the error code alone, with the close frame judged beside it, is easier to follow. Its comment does need correcting, because it currently says that a peer that closes simply ends the connection, and that is no longer the whole rule.

Another possibility would be to pick the close frame up in the stream's control callback, which also sees close frames. But that callback receives only the text and not the code, and the outcome would have to be stored somewhere until the read ends. Asking the stream once, at the point where the end is judged, needs no extra state in the connection.

The reason text is chosen by the peer, so it goes through `escapeControlCharacters` before it joins the description. A newline in it then appears as a backslash and an n and cannot start a second log line. Whether the host escapes the description again still has to be checked, but a second pass would do no harm, because that function leaves backslashes and ordinary characters as they are. Length is not a concern either, since the protocol allows at most 123 bytes of reason in a close frame.

The exception for `closeWasSent` stays. Once our own close frame is on its way, whatever the phone answers belongs to an end that the server began, and today nothing is reported in that state. I keep this by not building a description at all when the state is `CloseSent`. A close that has been requested but still waits for queued writes is a different state, so a failure code that arrives during that wait is reported.

Building the description allocates memory and can therefore throw, which makes its position relevant. I build it before `advance(ConnectionEvent::Finished)`. If it threw after that step, the connection would already count as ended, and the fallback that handles an exception from the read handler would probably find nothing left to do, leaving the client listed. Built beforehand, the state is untouched when an exception leaves the function. The order of the later calls stays the same: the failure is reported first, then the client is unregistered.

A test should connect a client, close it with 1007 and a reason, and expect one failure report with the code, the name and the reason, followed by the client leaving the list. A second case should send a reason containing a newline and expect the escaped form. For the quiet side, closes with no code, 1000, 1001 and one application code such as 4000 should each unregister the client without a failure report. The case where the server has sent its close first deserves its own check, with a client that answers using 1011. Finally, an oversized frame should still be reported with the message of its error code, which shows that the path for failures found on our side is undisturbed.

@@ -7,7 +7,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/log/escape_control_characters.h"
 #include "core/log/guarded_call.h"
 #include "core/server/web_socket_server.h"
 
@@ -20,14 +25,81 @@
 constexpr auto pingAfterSilence = std::chrono::seconds(15);
 constexpr auto dropAfterSilence = std::chrono::seconds(30);
 
-// A peer that closes, or simply goes away, ends the connection; anything else (a protocol
-// violation, an oversized frame, a silent peer timing out) is an error first.
+// What a close code says went wrong on the peer's side, or nothing for a code that reports no
+// failure: no code at all, a normal close (1000), a page that was left (1001), a restart or a
+// request to come back later (1012, 1013), and the codes from 3000 on, whose meaning belongs
+// to libraries and applications.
+std::optional<std::string_view> failureCodeName(std::uint16_t code) {
+    using boost::beast::websocket::close_code;
+    switch (code) {
+        case close_code::protocol_error:
+            return "protocol error";
+        case close_code::unknown_data:
+            return "unsupported data";
+        case close_code::bad_payload:
+            return "invalid payload";
+        case close_code::policy_error:
+            return "policy violation";
+        case close_code::too_big:
+            return "message too big";
+        case close_code::needs_extension:
+            return "missing extension";
+        case close_code::internal_error:
+            return "internal error";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Judges the error code of the ended read alone: a peer that closes, or simply goes away,
+// ends the connection; anything else (a protocol violation, an oversized frame, a silent peer
+// timing out) is an error first. Beast reports every close frame as `closed`; what the frame
+// itself says is judged by describePeerFailure().
 bool isPlainEnd(const boost::beast::error_code& error) {
     return error == boost::beast::websocket::error::closed || error == boost::asio::error::eof ||
            error == boost::asio::error::connection_reset ||
            error == boost::asio::error::connection_aborted ||
            error == boost::asio::error::broken_pipe ||
            error == boost::asio::error::operation_aborted;
+}
+
+// The failure that the peer gave as the reason for its close, in one line, or nothing when its
+// close frame reports none or none was received ("closed by the client with code 1007
+// (invalid payload): <the peer's text>").
+std::optional<std::string> describePeerFailure(
+    const boost::beast::websocket::close_reason& received) {
+    const auto name = failureCodeName(received.code);
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string description = "closed by the client with code ";
+    description += std::to_string(received.code);
+    description += " (";
+    description += *name;
+    description += ')';
+    if (!received.reason.empty()) {
+        // The peer chose this text: it must not break the line it ends up in.
+        description += ": ";
+        description += escapeControlCharacters(
+            std::string_view(received.reason.data(), received.reason.size()));
+    }
+    return description;
+}
+
+// Why the connection failed, or nothing when it ended in the ordinary way. `cutOff` tells that
+// `error` only says that the peer went away without a proper end.
+std::optional<std::string> describeFailure(
+    const boost::beast::error_code& error,
+    const boost::beast::websocket::close_reason& received, bool cutOff) {
+    // The peer's own account comes first: after sending it the peer may break off so abruptly
+    // that the read ends with a plain socket error.
+    if (auto peerFailure = describePeerFailure(received)) {
+        return peerFailure;
+    }
+    if (cutOff || isPlainEnd(error)) {
+        return std::nullopt;
+    }
+    return error.message();
 }
 
 }  // namespace
@@ -148,12 +220,19 @@
         }
         // A peer that answers our close frame, or breaks off after it, has made no error.
         const bool closeWasSent = state_ == ConnectionState::CloseSent;
+        // Described before the state moves on: should this throw, dropAfterFailure() still
+        // finds a connection to end.
+        std::optional<std::string> failure;
+        if (!closeWasSent) {
+            failure = describeFailure(error, stream_.reason(),
+                                      stream_.next_layer().isCutOff(error));
+        }
         if (!advance(ConnectionEvent::Finished) || host == nullptr) {
             return;
         }
         const auto self = shared_from_this();
-        if (!isPlainEnd(error) && !stream_.next_layer().isCutOff(error) && !closeWasSent) {
-            host->clientFailed(self, error.message());
+        if (failure) {
+            host->clientFailed(self, *failure);
         }
         host->unregisterClient(self);
         return;
